An expand request can open the navigation tree at the wrong node. For `fileroot` or a negative number, the first index match wins, even if it is only a section of the page, or a name in other letter case, and a better match follows. A node that is not found or does not load gives a tree built from an unloaded node, which also hides the "Could not open database" title. `ExpandH` marks the number that was sent, not the node that was found. Please open and mark the right node, and show the root when there is none.

The handler turns `request.node` into `nodeNumber` with `leadingDecimal32` and then refines it. A positive number is used as the record. The word "root" looks for a title equal to `request.file`. The word "fileroot" sets `nodeNumber` to -1, and any negative number goes to the file-name index. After that, a `NavNode` is made for the number, loaded and passed to `NavTree::build`. I see three faults in this sequence, and all of them end in a tree opened at, or marked on, the wrong node.

The first fault is the choice among index hits. `NavDatabase::findByFile` answers every node whose file field, up to its first "#", equals the name exactly or without regard to case, in the order of the index. The handler takes `found[0]->record` and ignores the other hits. Whether the user lands on the page or on one of its sections therefore depends on how the index happens to be ordered.

Suppose the request asks for `guide.htm`, and the index lists record 41 with the file `guide.htm#install` before record 40 with the file `guide.htm`. Today `nodeNumber` becomes 41, so the tree opens at the section. The node whose file is exactly the requested one is in the same list and is never considered.

The second fault is that a failed selection goes unnoticed. When the index has nothing, `found` tests false and `nodeNumber` stays negative. The code then makes `NavNode(-1, request.databaseSlot)` and calls `load()`, whose result it ignores. A record number that no longer loads, such as 999999 in a small database, takes the same path. In both cases `build` receives an unloaded node, although its header asks for a loaded one.

That fault also hides a useful text. When the database does not open, `NavDatabase::open` answers a root titled "Could not open database " followed by the path. With `nodeNumber` 0 the handler keeps that root. With any other number it replaces the root by a node that cannot load, so the title that explains the failure never reaches the tree.

The third fault is one of order. For an op word that starts with `ExpandH`, `NavTree::currentRecord` is set before "root", "fileroot" or a negative number has been resolved. For the two words it receives 0, which marks nothing, and for "-1" it receives -1. Even when the lookup then finds the right node, the tree does not mark that node as the current document.

The faults share one cause: the handler never has a point at which the node is known to be found and loaded. I want to create that point in a function `selectNode`. It asks for the record, loads its node, sets the mark from the outcome, and answers either that node or the root. The handler keeps opening the database and then needs a single call before `build`.

The root is the right fallback because the code already treats it that way. A "root" request whose title is not found gets 0 from `findByTitle`, and 0 means that the root is shown. Making a missing index hit and an unloadable record behave the same removes an inconsistency. Answering with a catalog message would be an alternative, but it would need a new text, and it would replace a usable tree by an error page. When the root is shown because the requested node is missing, `ExpandH` should mark nothing, so `currentRecord` becomes 0.

For the index hits I rank each node instead of only searching for an exact name. `fileMatchRank` gives 0 for the exact file, 1 for a section of it, 2 for the file in other letter case and 3 for a section in other letter case. Letter case weighs more than the section, because two spellings may be two different files, while a section still belongs to the requested page. The lookup guarantees that the part before "#" matches in some case, so `startsWith` with the requested name is enough to tell whether the case is the same.

`indexedRecord` walks the list and replaces its best node only when a later rank is strictly lower. Nodes of equal rank therefore keep the order of the index, and a list with one hit gives the same record as today. With records 41 and 40 from the example, the ranks are 1 and 0, so the answer is 40, and an `ExpandH` request sets `currentRecord` to 40 as well. I could sort inside `findByFile` instead, but other callers probably rely on its documented order, so the preference belongs here.

`findByFile` leaves no navigation file open, so `requestedRecord` has to reopen the database after the lookup, as the handler does now. It takes `root` by reference because that second open answers a new root, and the fallback should use the newer one. If the database cannot be opened, the index answers nothing, the record is 0, and the root with the failure title reaches `build`.

`load()` answers 0 for record 0, so the root case needs no branch of its own in `selectNode`. Today the handler calls `load()` on the root once more after the open. The header of `open` says that the root comes back loaded, so I return it as it is. For a positive record that loads, both the node and the `ExpandH` mark are what they are today.

The handler tests should pin the choice with an index that lists a section before its page, and with one that lists another letter case first. A list without an exact hit should still give its first node of the best rank. A file that is missing from the index and a record that does not load should both give the same body as a request for the root with the same file and op word. An `ExpandH` request with "fileroot" should leave the found record in `currentRecord`, and one that finds nothing should leave 0.

A further case should use a database path that does not open, together with a positive node number, and compare its body with that of node 0. Both requests now build from the same kind of root, so the failure title has the same chance to appear in each. Whether `build` shows that title in a row depends on the builder's level rules. It probably does, and the test would settle it. Requests that do not start with `ExpandH` still leave `currentRecord` alone, which is also worth one check.

@@ -32,6 +32,15 @@
 constexpr int longestPlaceholderValue = 64;
 
 bool isFileRow(RowKind kind) { return kind >= rowQcfFile && kind <= rowHFile; }
+
+// How far a node that the index has for a file is from the page asked for: 0 for the page
+// itself, 1 for a section of it ("#" in the node's file), 2 and 3 for the same in another
+// letter case. The case weighs more, since names that differ in it may be different files.
+int fileMatchRank(const NavNode& node, const SharedString& fileName) {
+  const bool otherCase = !node.file.startsWith(fileName.view());
+  const bool section = node.file.contains('#');
+  return (otherCase ? 2 : 0) + (section ? 1 : 0);
+}
 
 // The icon of a node row: an arrow link for a node with children, else a document icon.
 void appendNodeIcon(SharedString& page, const TreeRow& row, const SharedString& expandText,
@@ -89,6 +98,55 @@
   page += icon.size;
   page += imagePrefix;
   page += icon.image;
+}
+
+// The record of the node that the index has for the file, or 0 when it has none: the node of
+// the lowest fileMatchRank, and among equals the first in the order of the index. Leaves no
+// navigation file open.
+int32_t indexedRecord(const SharedString& fileName, const SharedString& navPath) {
+  const NavNodeList found =
+      NavDatabase::findByFile(fileName, navPath, globalConfig.docRoot + globalConfig.tchName);
+  const NavNode* best = nullptr;
+  int bestRank = 0;
+  for (int n = 0; n < found.size(); ++n) {
+    const int rank = fileMatchRank(*found[n], fileName);
+    if (best == nullptr || rank < bestRank) {
+      best = found[n];
+      bestRank = rank;
+    }
+  }
+  return best ? best->record : 0;
+}
+
+// The record that the request's node word stands for: a positive number is the record itself,
+// "root" the node titled as the request's file, "fileroot" or a negative number the node that
+// the index has for that file. 0, which stands for the root, when the word names no node.
+// `root` is the root of the open database, read again when the index was asked.
+int32_t requestedRecord(const Request& request, const SharedString& navPath, NavNode& root) {
+  const int32_t number = leadingDecimal32(request.node);
+  if (number > 0) return number;
+  if (number == 0) {
+    if (request.node == "root") return root.findByTitle(request.file, 1);
+    if (request.node != "fileroot") return 0;
+  }
+  // The index lookup opens the database in a slot of its own; ours is opened again after.
+  NavDatabase::close();
+  const int32_t record = indexedRecord(request.file, navPath);
+  root = NavDatabase::open(navPath, request.databaseSlot);
+  return record;
+}
+
+// The loaded node that the tree is made for: the requested one, or the root when there is none
+// or its record does not load. The root of a database that did not open says so in its title,
+// which a node that did not load would hide. An "ExpandH" op word marks the node that was
+// found as the current document, and nothing when the root stands in for it.
+NavNode selectNode(const Request& request, const SharedString& navPath, NavNode& root) {
+  const int32_t record = requestedRecord(request, navPath, root);
+  NavNode node(record, request.databaseSlot);
+  const bool loaded = node.load() != 0;
+  if (request.opWord.startsWith("ExpandH")) NavTree::currentRecord = loaded ? record : 0;
+  if (!loaded) return root;
+  return node;
 }
 
 }  // namespace
@@ -170,29 +228,10 @@
   }
   request.target = "nav";
   request.frameParam = request.param("frame");
-  int32_t nodeNumber = leadingDecimal32(request.node);
 
   const SharedString navPath = globalConfig.docRoot + globalConfig.navName;
   NavNode root = NavDatabase::open(navPath, request.databaseSlot);
-  if (request.opWord.startsWith("ExpandH")) NavTree::currentRecord = nodeNumber;
-  if (nodeNumber == 0) {
-    if (request.node == "root")
-      nodeNumber = root.findByTitle(request.file, 1);
-    else if (request.node == "fileroot")
-      nodeNumber = -1;
-  }
-  if (nodeNumber < 0) {
-    // The index lookup opens the database in a slot of its own; ours is opened again after.
-    NavDatabase::close();
-    NavNodeList found =
-        NavDatabase::findByFile(request.file, navPath, globalConfig.docRoot + globalConfig.tchName);
-    if (found) nodeNumber = found[0]->record;
-    root = NavDatabase::open(navPath, request.databaseSlot);
-  }
-
-  NavNode node = root;
-  if (nodeNumber != 0) node = NavNode(nodeNumber, request.databaseSlot);
-  node.load();
+  NavNode node = selectNode(request, navPath, root);
   NavTree::build(node);
   request.body = NavTree::writeHtml();
 
